When a check in the set-aside tests fails because a file operation failed, the report often hides the cause. Some setup files are written without any check, so a failed write shows up later as a wrong name. Checks on writes, opens and renames say only true, false or -1. A move that fails for the folder or the link ends its test with an exception, and a wrong 200000-byte copy floods the output. These failures should show the system's reason, or a short summary of the content, at the step that failed. What the tests require of the program must stay as strict.

These tests exercise code whose behaviour depends on the drive beneath it, and two of them run on mounted exFAT, FAT and, for the renames, NTFS volumes. When something goes wrong there, the first question is which error the system gave. The present assertions mostly drop that answer, although the functions under test return it.

The most common form is ASSERT_FALSE or EXPECT_FALSE around a std::error_code. The check is correct, because an error code converts to true when it holds an error. However, GoogleTest then prints only the expression, the actual value true and the expected value false. The message and the number inside the code are lost, and the drive.driver() text on some of these lines names the driver, not the reason.

The setup of the first test is weaker still. It writes its four files through temporary std::ofstream objects, and a stream that cannot open or write merely sets a state bit that nobody reads. Suppose store.db.bad is not created. Then that name is free, set_aside probably answers it, and the test complains that store.db.bad is not store.db.bad.2. That points at the naming logic, while the real fault is a write that failed several lines earlier.

The second test dereferences the result of set_aside directly, for the folder and for the link. From what I know of Expected, its operator* calls std::get<0> on a variant, so a failure there throws std::bad_variant_access. GoogleTest reports the exception and abandons the test, and the failure's own text is never shown. The first test already does this properly, with ASSERT_TRUE(kept) << kept.error(), so I follow that pattern: keep each result in a variable, assert it with its error text, and only then compare the path.

For the error codes I want one small predicate that returns ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the attached message on failure. The alternative is to store every code in a local variable and stream its message after the macro. That doubles the lines at each call and is easy to forget on the next one. With no_error the call stays a single expression, and trailing text such as drive.driver() still works.

The raw system calls need slightly different treatment, because open and renameat report failure as -1 and leave the reason in errno. call_succeeded turns a negative result into a std::error_code and passes it to no_error. This is only right if nothing overwrites errno in between. For renameat the call is the argument itself. For the folder, the descriptor passes through the OwnedFd constructor, which just stores it, and the assertion follows immediately. The comment on the helper states that requirement.

The content checks in the copy test have their own problem. read_file without an output argument returns an empty optional when it cannot read, so a mismatch does not say why. When it can read, the damaged file is 200000 characters long, and a failed comparison prints both long values. The reason that matters is buried in that output or absent from it.

file_holds therefore uses the overload of read_file that returns the error code. It reports the path with the system's reason when reading fails. When the bytes differ, it reports the length found, the first 40 characters at most and the expected length. The comparison is still over the whole content, so a single wrong byte in the middle still fails. In that case the lengths match and the beginning looks right, which at least tells the reader that the difference lies further in.

Take a write of Gone.mbox that fails because the volume is full. Today the report says that write_file(dir / "Gone.mbox", damaged) is true where false is expected. With no_error the same failure reads as false, followed by the system's message for a full device and the category and number of the code. As a second example, take a copy of which only 4096 bytes arrive. Today both strings are printed in full, while file_holds names Gone.mbox.bad.1, says 4096 bytes, shows forty times the letter d and gives 200000 as the expected length.

Some checks I leave as they are. The ::link call is expected to fail, and its message already says what success would mean. The comparisons with std::errc::file_exists are expectations about a particular error, and GoogleTest already prints the category and number of the code it got. The short content comparisons outside the copy test print a few bytes, so they stay readable.

Replacing the streams with write_file has a small side effect: the setup files get mode 0600 instead of whatever the umask gives. The first test checks names and contents, not modes, so this does not affect it. The drive tests already prepare their files with write_file, so the setup becomes uniform. The file no longer needs <fstream>, but it needs <cerrno>, <string_view> and <system_error> for the helpers.

No new test case is needed, because the purpose is what a failing assertion says. What must hold is that each replaced check accepts exactly what it accepted before. no_error passes only for an empty code, as the negated check does. call_succeeded passes for non-negative results, and renameat returns only 0 or -1, so it is equivalent there. ASSERT stays ASSERT and EXPECT stays EXPECT on these lines, while the new ASSERT_TRUE checks guard setup writes and dereferences that a test cannot sensibly continue past.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether a file operation succeeded; where it did not, the assertion shows the system's reason.
+::testing::AssertionResult no_error(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// The same for a system call that answers a negative number and leaves its reason in errno; to be
+// asked right after the call.
+::testing::AssertionResult call_succeeded(int result) {
+  return no_error(result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code());
+}
+
+// Whether the file holds exactly `bytes`; where it does not, the assertion shows why it could not be
+// read, or the two lengths and how the content begins instead of the whole of it.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view bytes) {
+  std::string held;
+  if (auto error = read_file(path, held)) {
+    return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  }
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << held.size() << " bytes beginning \""
+                                       << held.substr(0, 40) << "\" in place of the " << bytes.size()
+                                       << " expected";
+}
+
 TEST(SetAside, TakesTheFirstNameFreeForTheFileAndItsCompanions) {
   testkit::TempDir dir;
   auto file = dir.path() / "store.db";
-  std::ofstream(dir.path() / "store.db.bad") << "older";
-  std::ofstream(dir.path() / "store.db.bad.1-wal") << "older log";  // takes .bad.1 for a file with a log
-  std::ofstream(file) << "damaged";
-  std::ofstream(file.string() + "-wal") << "its log";
+  ASSERT_TRUE(no_error(write_file(dir.path() / "store.db.bad", "older")));
+  // Takes .bad.1 for a file with a log.
+  ASSERT_TRUE(no_error(write_file(dir.path() / "store.db.bad.1-wal", "older log")));
+  ASSERT_TRUE(no_error(write_file(file, "damaged")));
+  ASSERT_TRUE(no_error(write_file(file.string() + "-wal", "its log")));
   auto kept = set_aside(file, {"-wal", "-shm"});
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(*kept, dir.path() / "store.db.bad.2");
@@ -45,8 +73,12 @@
   testkit::TempDir dir;
   fs::create_directory(dir.path() / "folder");
   fs::create_symlink("nowhere", dir.path() / "link");
-  EXPECT_EQ(*set_aside(dir.path() / "folder"), dir.path() / "folder.bad");
-  EXPECT_EQ(*set_aside(dir.path() / "link"), dir.path() / "link.bad");
+  auto kept_folder = set_aside(dir.path() / "folder");
+  ASSERT_TRUE(kept_folder) << kept_folder.error();
+  EXPECT_EQ(*kept_folder, dir.path() / "folder.bad");
+  auto kept_link = set_aside(dir.path() / "link");
+  ASSERT_TRUE(kept_link) << kept_link.error();
+  EXPECT_EQ(*kept_link, dir.path() / "link.bad");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bad"));
   auto missing = set_aside(dir.path() / "missing");
   ASSERT_FALSE(missing);
@@ -66,20 +98,20 @@
     ASSERT_TRUE(drive.mounted()) << drive.why_not();
     fs::path dir = drive.path();
     std::string damaged(200000, 'd');
-    ASSERT_FALSE(write_file(dir / "Gone.mbox", damaged));
+    ASSERT_TRUE(no_error(write_file(dir / "Gone.mbox", damaged)));
     ASSERT_NE(::link((dir / "Gone.mbox").c_str(), (dir / "Gone.mbox.link").c_str()), 0) << "the drive has links";
-    ASSERT_FALSE(write_file(dir / "Gone.mbox.bad", "older"));
-    ASSERT_FALSE(write_file(dir / "Gone.mbox.part", "repaired"));
+    ASSERT_TRUE(no_error(write_file(dir / "Gone.mbox.bad", "older")));
+    ASSERT_TRUE(no_error(write_file(dir / "Gone.mbox.part", "repaired")));
     OwnedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(folder.get(), 0);
+    ASSERT_TRUE(call_succeeded(folder.get()));
     std::string given;
-    ASSERT_FALSE(keep_aside_at(folder.get(), "Gone.mbox", given)) << drive.driver();
+    ASSERT_TRUE(no_error(keep_aside_at(folder.get(), "Gone.mbox", given))) << drive.driver();
     EXPECT_EQ(given, "Gone.mbox.bad.1");
-    EXPECT_EQ(read_file(dir / "Gone.mbox"), damaged);
-    EXPECT_EQ(::renameat(folder.get(), "Gone.mbox.part", folder.get(), "Gone.mbox"), 0);
-    EXPECT_EQ(read_file(dir / "Gone.mbox"), "repaired");
-    EXPECT_EQ(read_file(dir / "Gone.mbox.bad.1"), damaged);
-    EXPECT_EQ(read_file(dir / "Gone.mbox.bad"), "older");
+    EXPECT_TRUE(file_holds(dir / "Gone.mbox", damaged));
+    EXPECT_TRUE(call_succeeded(::renameat(folder.get(), "Gone.mbox.part", folder.get(), "Gone.mbox")));
+    EXPECT_TRUE(file_holds(dir / "Gone.mbox", "repaired"));
+    EXPECT_TRUE(file_holds(dir / "Gone.mbox.bad.1", damaged));
+    EXPECT_TRUE(file_holds(dir / "Gone.mbox.bad", "older"));
   }
 }
 
@@ -95,19 +127,19 @@
     ASSERT_TRUE(drive.mounted()) << drive.why_not();
     fs::path dir = drive.path();
     OwnedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(folder.get(), 0);
-    ASSERT_FALSE(write_file(dir / "new", "new"));
-    ASSERT_FALSE(write_file(dir / "kept", "kept"));
+    ASSERT_TRUE(call_succeeded(folder.get()));
+    ASSERT_TRUE(no_error(write_file(dir / "new", "new")));
+    ASSERT_TRUE(no_error(write_file(dir / "kept", "kept")));
     fs::create_directories(dir / "full" / "inside");
     fs::create_directory(dir / "moved");
     EXPECT_EQ(rename_over_reserved(folder.get(), "new", folder.get(), "kept"), std::errc::file_exists);
     EXPECT_EQ(rename_over_reserved(folder.get(), "moved", folder.get(), "full"), std::errc::file_exists);
     EXPECT_EQ(read_file(dir / "kept"), "kept");
     EXPECT_TRUE(fs::exists(dir / "full" / "inside"));
-    EXPECT_FALSE(rename_over_reserved(folder.get(), "new", folder.get(), "placed")) << drive.driver();
+    EXPECT_TRUE(no_error(rename_over_reserved(folder.get(), "new", folder.get(), "placed"))) << drive.driver();
     EXPECT_EQ(read_file(dir / "placed"), "new");
     EXPECT_FALSE(fs::exists(dir / "new"));
-    EXPECT_FALSE(rename_over_reserved(folder.get(), "moved", folder.get(), "folder")) << drive.driver();
+    EXPECT_TRUE(no_error(rename_over_reserved(folder.get(), "moved", folder.get(), "folder"))) << drive.driver();
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_FALSE(fs::exists(dir / "moved"));
   }
